When a note type has several templates that could be the reverse of a card, the plan takes the first one in template order, however poorly it fits. A reverse that shows less than the forward answer drops a field from the pair, and one that asks for something extra puts a foreign field on the back, even when a later template swaps the sides exactly. Choose the template that turns the card around most faithfully, and keep template order where candidates fit equally well. Note types with one possible reverse must be planned as before.

The choice of the reverse template happens in the loop of `MakePair`. It walks the templates after the forward one, puts those with an identical question set into `Same`, and gives `pair.Reverse` to the first one for which `IsMirror` is true. The condition `pair.Reverse == kNoField` closes the search at that point, so no later candidate is looked at as a mirror for this pair.

`IsMirror` is a loose test. It requires that the candidate asks no front field, asks at least one back field and answers with at least one front field. That is right for deciding whether a template can be a reverse at all, because real templates seldom swap their sides exactly. It says nothing about which of two acceptable templates is better, and at present template order settles that alone.

The choice matters because a mirror redefines the pair. Once there is one, `pair.Back` is overwritten with the question of the reverse template. A field that the forward answer shows beyond its question but the reverse does not ask can then survive only in `Second`, which holds fields that both answers show and no question asks. If the reverse shows such a field on neither side, the pair no longer mentions it.

Take fields 0, 1 and 2. Template 0 asks {0} and answers {0, 1, 2}, template 1 asks {1} and answers {0, 1}, and template 2 asks {1} and answers {0, 1, 2}. The present loop makes template 1 the reverse, so `Back` is {1}, `Second` is empty and field 2 is gone from the first pair. Template 2 would have kept field 2 in `Second`, but it is left to start a pair of its own.

The opposite fault exists too. Let template 0 ask {0} and answer {0, 1}, template 1 ask {1, 2} and answer {0, 1, 2}, and template 2 ask {1} and answer {0, 1}. Today template 1 wins and `Back` becomes {1, 2}, although the forward answer never shows field 2. Template 2 is the exact swap, yet its position makes it lose.

I want a measure that follows from these effects, so I count misplaced fields. A back field counts when the candidate neither asks nor answers it, since the pair would lose it. A field that the candidate asks counts when it is not in the back, since it would be foreign there. A front field counts when the candidate's answer does not show it, since the reverse card would not give the whole front back. The sum is zero for a faithful swap. In the first example template 1 scores 1 and template 2 scores 0, so template 2 becomes the reverse and field 2 lands in `Second`. In the second example the scores are again 1 and 0, and `Back` becomes {1}.

Simply preferring a candidate that asks the whole back would be easier to write, but it would be wrong. A template that asks only the meaning and answers with word and reading is a good reverse, because the reading is kept in `Second`. Counting it as worse than one that asks meaning and reading together would punish a sensible layout. That is why the loss is measured against the union of what the candidate asks and answers. I also prefer a plain sum to a ranking of the three faults, because each counts one field that ends up wrong, and I see no reason in the code to call one kind worse than another.

Ties have to keep the present order. `FindMirror` replaces its choice only when the new count is strictly smaller, so the first of several equal candidates still wins. With a single candidate the count decides nothing, and with none the result is `kNoField`, as now. `IsMirror` itself stays as it is, so no template qualifies that did not qualify before.

The search for the mirror can move out of the loop that fills `Same` without the two competing for a template. A template in `Same` asks exactly the front set, while a mirror may ask no front field, so with a non-empty front no template can be both. If the front set is empty, `Meet` is false for every candidate and there is no mirror at all. `FindMirror` also skips whatever is in `taken`, so it cannot take a template from an earlier pair. The chosen template has to be inserted into `taken` afterwards, or it would start a second pair.

One consequence is visible to callers. A mirror that used to win and is now passed over stays free, so it can start a pair of its own or be claimed by a later one. The list of pairs can therefore change for such note types, not only the first pair. `AnkiDeck.cpp` stores the plan by type id and builds field sets from `pair.Front` and `pair.Back`, so it picks up the new choice without any change to the interface. Whether the leftover template then yields sensible cards still has to be checked there, but templates left over by the present loop are in the same situation already.

The cost is small. Each candidate needs a few bitset operations, and the loop stays linear in the number of templates for each pair. The plan is made once for each kind of note, so this does not run for every card.

Tests should pin down both examples through `MakeTypePlan`: in the first that `Reverse` is 2 and `Second` holds field 2, in the second that `Reverse` is 2 and the set of `Back` holds field 1 alone. A third case should use two equally good candidates and expect the earlier one. A fourth should have a single imperfect mirror and expect it to be taken still, because the count is meant to rank candidates and never to reject one.

@@ -3,8 +3,9 @@
  * type's fields. MakeTypePlan builds a Planner that parses each template's question and answer,
  * notes cloze and reading filters, hint counts and fields used only as section conditions, and
  * keeps the visible fields of each side as field sets. Templates are then taken in order: each one
- * not yet claimed starts a pair, and later templates join it as asking the same fields or become
- * its single mirror. Make moves its plan out, so a Planner serves one call.
+ * not yet claimed starts a pair, later templates that ask the same fields join it, and of those
+ * that turn it around the closest becomes its single mirror. Make moves its plan out, so a Planner
+ * serves one call.
  */
 #include "formats/decks/AnkiPlan.h"
 
@@ -25,6 +26,11 @@
 // True when the two sets share at least one field.
 bool Meet(const FieldBits& one, const FieldBits& other) {
     return (one & other).any();
+}
+
+// Counts the fields of the first set that the second one lacks.
+size_t CountMissing(const FieldBits& wanted, const FieldBits& present) {
+    return (wanted & ~present).count();
 }
 
 // Returns each field once, without hints and, in a question, without those to type into.
@@ -43,7 +49,8 @@
 }
 
 // Finds out how the templates of a type belong together. The forward direction is a template that
-// asks with its own fields; its mirror swaps question and answer.
+// asks with its own fields; its mirror swaps question and answer. Where several templates do so,
+// the mirror is the one that misplaces the fewest fields.
 class Planner {
   public:
     explicit Planner(const AnkiNoteType& type) : mType(type) {}
@@ -140,6 +147,40 @@
                Meet(mAnswered[candidate], front);
     }
 
+    // Counts the fields that would be out of place in a pair with this mirror; 0 for a faithful
+    // swap. For front {0} and back {1, 2}, a template asking {1} and answering {0, 1} gives 1,
+    // because field 2 is lost.
+    size_t CountMisplaced(const FieldBits& front, const FieldBits& back, size_t candidate) const {
+        const FieldBits& asked = mAsked[candidate];
+        const FieldBits& answered = mAnswered[candidate];
+        // The pair keeps a back field only if the mirror asks it, or answers it and so makes it a
+        // second text.
+        const size_t lost = CountMissing(back, asked | answered);
+        // What the mirror asks becomes the back, even where the forward back does not have it.
+        const size_t foreign = CountMissing(asked, back);
+        const size_t unanswered = CountMissing(front, answered);
+        return lost + foreign + unanswered;
+    }
+
+    // Returns the free template after the forward one that mirrors it with the fewest misplaced
+    // fields, or kNoField. The first in template order wins among equals.
+    size_t FindMirror(size_t forward, const FieldBits& back, const std::set<size_t>& taken) const {
+        const FieldBits& front = mAsked[forward];
+        size_t mirror = kNoField;
+        size_t fewest = 0;
+        for (size_t i = forward + 1; i < mQuestions.size(); ++i) {
+            if (taken.count(i) != 0 || !IsMirror(front, back, i)) {
+                continue;
+            }
+            const size_t misplaced = CountMisplaced(front, back, i);
+            if (mirror == kNoField || misplaced < fewest) {
+                mirror = i;
+                fewest = misplaced;
+            }
+        }
+        return mirror;
+    }
+
     void MakePair(size_t forward, std::set<size_t>& taken) {
         TemplatePair pair;
         pair.Forward = forward;
@@ -148,20 +189,16 @@
         const FieldBits& front = mAsked[forward];
         const FieldBits back = FieldSet(pair.Back);
         for (size_t i = forward + 1; i < mQuestions.size(); ++i) {
-            if (taken.count(i) != 0) {
-                continue;
-            }
-            // An identical question set joins Same even after a mirror is found; only the first
-            // mirror becomes Reverse, and later ones stay free to start pairs of their own.
-            if (mAsked[i] == front) {
+            if (taken.count(i) == 0 && mAsked[i] == front) {
                 pair.Same.push_back(i);
                 taken.insert(i);
-            } else if (pair.Reverse == kNoField && IsMirror(front, back, i)) {
-                pair.Reverse = i;
-                taken.insert(i);
-            }
-        }
+            }
+        }
+        // A mirror asks none of the front fields, so Same cannot have claimed it. Mirrors that are
+        // passed over stay free for other pairs.
+        pair.Reverse = FindMirror(forward, back, taken);
         if (pair.Reverse != kNoField) {
+            taken.insert(pair.Reverse);
             // With a mirror, Back becomes what the reverse template asks, so Front and Back hold
             // the two questions.
             pair.Back = mQuestions[pair.Reverse];
